The test images in the SubpixelCopies and VisibleParts tests are each built by hand: a transparent pixmap, nested loops over rows and columns with the sizes typed again, then individual pixel writes. The loops hide what each image looks like, and a bound that disagrees with its size goes unnoticed. Let each of these images be stated once, by its size and what its pixels hold. The images, their order and what is checked must stay the same. The unshifted copy should be checked as a whole pixmap, so a mismatch reports its extent and not just its first pixel.

The SubpixelCopies and VisibleParts tests depend on small images whose exact pixels matter, and they all build them the same way. Each makes a transparent pixmap and then writes words into it, mostly from a pair of nested loops. The gradient `image`, the `disc`, the `frame` and the `ground` each have their own pair, and only the expression for the word and the bounds really differ.

The cost is mainly in reading. The size of `ground` appears once as `Pixmap::make(160, 90)` and again as the bounds 90 and 160, in the opposite order. If someone enlarged the pixmap and forgot a loop, the extra area would silently stay transparent and the blend would be tested over less ground than intended. If someone shrank it instead, `set_pixel` would be called outside the image, and as declared it does no bounds check.

I therefore want one local function template, `painted`, that takes a width, a height and a callable giving the word at (x, y). It makes the pixmap, walks every pixel and returns it. The loop bounds then come from the same two parameters as the size, so they cannot disagree. A template parameter for the callable is enough: the callers are lambdas written on the spot, so `std::function` would bring an include and an indirect call per pixel for no benefit.

Another option is to keep `Pixmap::make` and pass a mutable pixmap to a helper that fills a rectangle. That would suit `disc`, but `frame` would need four rectangles or a condition anyway, and the named pixmaps would still have to be mutable and then moved into `images`. A function from coordinates to a word covers all of these shapes, and the result can be `const` or go straight into `push_back`.

The shapes that are only partly painted need care, because today they rely on the transparent start. For `disc`, the loops cover columns 20 to 69 and rows 10 to 29, so the new condition has to be `x >= 20 && x < 70 && y >= 10 && y < 30`, with `0u` elsewhere. At (20, 10) both forms give `pack_argb(255, 82, 30, 90)`, since 20 * 37 + 10 * 11 is 850, whose low byte is 82, and 20 ^ 10 is 30. At (19, 10) the present loops never write, leaving 0, and the new expression returns 0 as well.

The corner images are written with a single `set_pixel` inside a loop over four pairs. I can express them by comparing `std::pair{x, y}` with the current `corner`. I prefer to bind the whole pair there rather than keep the structured binding `[x, y]`, because the lambda needs its own `x` and `y`, and capturing structured bindings in lambdas is something some compilers were slow to support. The elements are unsigned literals and the coordinates are `uint32_t`, so the comparison mixes no signedness.

The image with colour but no alpha starts from `fill_word(0x00FFFFFFu)` and then sets one pixel. Here the fallback word must be `0x00FFFFFFu` and not 0, otherwise the case would lose its point, which is that colour under zero alpha is ignored. At (12, 7) both forms give `pack_argb(200, 200, 100, 0)`, and at (0, 0) both give `0x00FFFFFF`. The single-pixel image has no position worth naming, so `filled` from the test support header, which makes a pixmap of one word, says it most directly. The order of the `push_back` calls has to hold, because the test refers to `images` by index. Since the local names go away, short comments should say which image is which.

The same idea helps the check of `copies[0]`. Today it compares 560 by 170 pixels with `image` in one nested loop, then checks row 170 for zeros in another. Together these cover all 171 rows, so an expected pixmap of 560 by 171 that takes `image.pixel(x, y)` for `y < 170` and `0u` below states the same requirement. For example, (40, 3) must be `pack_argb(255, 24, 3, 40)` either way, and (40, 170) must be 0 either way.

Comparing through `same_pixels` also improves a failure. The present `ASSERT_EQ` stops at the first differing pixel, while `same_pixels` reports how many differ, the box they lie in and the first of them. It checks the sizes first too, so a copy of the wrong height fails cleanly instead of being read beyond its end. I keep it as an `ASSERT_TRUE`, so the test still stops there when the unshifted copy is wrong.

No new test is needed, since the existing assertions pin everything down: the alpha values of the shifted copies rest on the gradient being opaque, and the blend comparisons run over the same images and the same `ground`. What I have to verify is that each lambda yields the same word as its loop at every coordinate, including the edges of the disc and the frame. Nothing outside these tests is affected, because `painted` stays local to them.

@@ -18,7 +18,18 @@
 namespace qo {
 namespace {
 
+using test::filled;
 using test::same_pixels;
+
+// A width x height pixmap whose pixel (x, y) is word_at(x, y).
+template <class WordAt>
+Pixmap painted(uint32_t width, uint32_t height, WordAt word_at) {
+  Pixmap pixmap = Pixmap::make(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixmap.set_pixel(x, y, word_at(x, y));
+  }
+  return pixmap;
+}
 
 TEST(ScaledLayers, CanvasSizePerScale) {
   const struct {
@@ -153,19 +164,17 @@
 }
 
 TEST(SubpixelCopies, EachIsOneRowTallerAndShiftedByAQuarter) {
-  Pixmap image = Pixmap::make(560, 170);
-  for (uint32_t y = 0; y < 170; ++y) {
-    for (uint32_t x = 0; x < 560; ++x) image.set_pixel(x, y, pack_argb(255, (x * 7) & 0xFF, y, 40));
-  }
+  const Pixmap image =
+      painted(560, 170, [](uint32_t x, uint32_t y) { return pack_argb(255, (x * 7) & 0xFF, y, 40); });
   const auto copies = make_subpixel_copies(image);
   for (const Pixmap& copy : copies) {
     EXPECT_EQ(copy.width(), 560u);
     EXPECT_EQ(copy.height(), 171u);
   }
-  for (uint32_t y = 0; y < 170; ++y) {
-    for (uint32_t x = 0; x < 560; ++x) ASSERT_EQ(copies[0].pixel(x, y), image.pixel(x, y)) << x << "," << y;
-  }
-  for (uint32_t x = 0; x < 560; ++x) ASSERT_EQ(copies[0].pixel(x, 170), 0u);
+  // Not shifted: the image as it is, above one transparent row.
+  const Pixmap unshifted =
+      painted(560, 171, [&](uint32_t x, uint32_t y) { return y < 170 ? image.pixel(x, y) : 0u; });
+  ASSERT_TRUE(same_pixels(copies[0], unshifted));
   // Half a pixel down: row 1 lies between rows 0 and 1 of the image; the top row is half covered.
   const uint32_t mid = pixel_green(copies[2].pixel(10, 1));
   EXPECT_GE(mid, 0u);
@@ -181,33 +190,27 @@
 // visible frame around a transparent middle, one pixel.
 TEST(VisibleParts, DrawWhatTheWholeImagesDraw) {
   const auto word_at = [](uint32_t x, uint32_t y) { return pack_argb(255, (x * 37 + y * 11) & 0xFF, x ^ y, 90); };
-  Pixmap disc = Pixmap::make(90, 40);
-  for (uint32_t y = 10; y < 30; ++y)
-    for (uint32_t x = 20; x < 70; ++x) disc.set_pixel(x, y, word_at(x, y));
+  const Pixmap disc = painted(90, 40, [&](uint32_t x, uint32_t y) {
+    return x >= 20 && x < 70 && y >= 10 && y < 30 ? word_at(x, y) : 0u;
+  });
   const std::array<GlowLayer, 2> halos{GlowLayer{Color::from_rgba8(217, 168, 69, 89), 6.0f},
                                        GlowLayer{Color::from_rgba8(18, 184, 128, 77), 2.0f}};
   std::vector<Pixmap> images{make_glow_image(disc, halos, 24), Pixmap::make(30, 20)};
-  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{29u, 0u}, std::pair{0u, 19u}, std::pair{29u, 19u}}) {
-    Pixmap corner = Pixmap::make(30, 20);
-    corner.set_pixel(x, y, pack_argb(1, 1, 0, 0));
-    images.push_back(std::move(corner));
-  }
-  Pixmap colour_without_alpha = Pixmap::make(30, 20);
-  colour_without_alpha.fill_word(0x00FFFFFFu);
-  colour_without_alpha.set_pixel(12, 7, pack_argb(200, 200, 100, 0));
-  images.push_back(std::move(colour_without_alpha));
-  Pixmap frame = Pixmap::make(30, 20);
-  for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 0; x < 30; ++x)
-      if (x == 0 || y == 0 || x == 29 || y == 19) frame.set_pixel(x, y, pack_argb(128, 100, 50, 0));
-  images.push_back(std::move(frame));
-  Pixmap one = Pixmap::make(1, 1);
-  one.set_pixel(0, 0, pack_argb(255, 1, 2, 3));
-  images.push_back(std::move(one));
-
-  Pixmap ground = Pixmap::make(160, 90);
-  for (uint32_t y = 0; y < 90; ++y)
-    for (uint32_t x = 0; x < 160; ++x) ground.set_pixel(x, y, word_at(x, y) ^ 0x00FF00FFu);
+  for (const auto& corner : {std::pair{0u, 0u}, std::pair{29u, 0u}, std::pair{0u, 19u}, std::pair{29u, 19u}}) {
+    images.push_back(painted(30, 20, [&](uint32_t x, uint32_t y) {
+      return std::pair{x, y} == corner ? pack_argb(1, 1, 0, 0) : 0u;
+    }));
+  }
+  images.push_back(painted(30, 20, [](uint32_t x, uint32_t y) {  // colour without alpha around one visible pixel
+    return x == 12 && y == 7 ? pack_argb(200, 200, 100, 0) : 0x00FFFFFFu;
+  }));
+  images.push_back(painted(30, 20, [](uint32_t x, uint32_t y) {  // the frame
+    return x == 0 || y == 0 || x == 29 || y == 19 ? pack_argb(128, 100, 50, 0) : 0u;
+  }));
+  images.push_back(filled(1, 1, pack_argb(255, 1, 2, 3)));
+
+  const Pixmap ground =
+      painted(160, 90, [&](uint32_t x, uint32_t y) { return word_at(x, y) ^ 0x00FF00FFu; });
   for (size_t i = 0; i < images.size(); ++i) {
     for (size_t k = 0; k < 4; ++k) {
       const Pixmap whole = make_subpixel_copies(images[i])[k];
